When qe.hdb contains a record that cannot be read, loading it stops at that record but still reports success. The entries behind it stay stored and are never sent. If the readable part also holds a record that does not decode, the rebuild replaces qe.hdb with a file that lacks everything behind the damage. A load that cannot read qe.hdb to its end should log an error and return -1, also when it is the old file of a LevelDB store, and so should an export. A rebuild must never replace the file with an incomplete copy, and its failure line should give the real cause.

The load of qe.hdb rests on `tc_walk`, which calls `tchdbiternext3` until it returns false and then frees its two buffers. That call returns false in two different situations: when there is no further record, and when the next record cannot be read, for example because its header is damaged. The loop treats both as the end of the file. Nothing in `tc_walk_t` records which of the two happened, so no caller can find out.

The first consequence is in `qe_tc_loadall_with`. It returns 0 when `w.bad` is 0, and `w.bad` only counts records that were read but did not decode. Take a file with records A, B and C in file order, where the header of B is damaged. Today A is loaded, the walk ends at B, `bad` is 0 and the result is 0. B and C stay in the file, and the caller has no sign that a stored message is not being sent.

The second consequence is worse, because it changes the file. Take records A, B, C and D, where B is readable but does not decode, and C has a damaged header. The first pass loads A, counts B and ends at C, so `bad` is 1 and `tc_rebuild` runs. Its own pass ends at C as well, having copied only A. `copy_failed` is 0 and the sync succeeds, so the copy is renamed over qe.hdb and the load returns 0. D was perhaps perfectly good, but it now exists only in the ".broken" file. The comment above `tc_rebuild` promises that qe.hdb holds all the readable entries at every moment, and this case breaks that promise.

Tokyo Cabinet does tell the two endings apart. Past the last record `tchdbecode` gives `TCENOREC`, and a record that cannot be read leaves another code. So `tc_walk` has to read the code right after the loop, before it does anything else with the handle, and report a `cut` flag. An empty file also ends with `TCENOREC`, so it stays a successful load of no entries.

Comparing the number of visited records with `tchdbrnum` would be an alternative, but it is weaker. The walk itself deletes shadowed records when `drop_shadowed` is set, and a load callback may probably remove entries too, so the count can move during the pass. The error code answers the question directly. I still count the records read, because the error line is more useful when it says how far the walk came.

I considered skipping the damaged record and carrying on behind it. The iterator has no call that moves it past a record whose size it cannot read, and scanning the raw file for the next header would mean depending on the library's on-disk layout. Stopping with an error is what the LevelDB side already aims at: the comment in `qe_leveldb_loadall_with` names a walk cut short by a damaged table as something that must not pass. An operator can then look at the untouched file.

While I am in `tc_walk`, I want to split its two jobs. One struct now carries a load callback, a copy handle and a failure counter, and the loop picks its mode by testing `copy`. Adding a third outcome to that would make it harder to follow. With one visitor for the load and one for the copy, the loop keeps only what both share: the shadow check, the line for a record that does not decode, and the way the pass ended. The copy visitor says nothing about undecodable records, as today, because the load's pass has already logged them.

The rebuild then has a clear rule: the copy may replace qe.hdb only if its pass was not cut, every put succeeded and the copy was synced. Any failure leaves qe.hdb where it is and removes the temporary file. A cut in the first pass means that no rebuild is started at all. The check inside the rebuild is still needed, because the second pass reads the file again and may meet an error the first pass did not.

The failure line of the rebuild is misleading today. It prints `strerror(errno)` for all four causes, although a failed put or a failed `tchdbsync` need not leave a meaningful `errno`. Each step should supply its own reason: `tc_errmsg` for the first failed put, the library's text for the sync, a plain sentence for the cut pass, and `errno` only for the link and the rename. As the file uses `errno` directly, it should include `<cerrno>` itself. After one failed put the remaining records need not be decoded or copied, since that copy will be thrown away.

The LevelDB store needs a distinction that the present int result cannot express. `qe_leveldb_loadall_with` ignores the result of the old file's load on purpose, because a failed rebuild loses nothing: every entry was read and the old file is still there. A cut walk is different, because entries were not read. I therefore want an internal result with three values: all loaded, loaded but not rebuilt, and loaded in part. The LevelDB load stops with -1 only on the third, while `qe_tc_loadall_with` maps both failures to the -1 it already returns for a failed rebuild.

One trap is a handle that has already met a failed write. As far as I know Tokyo Cabinet, such a handle keeps its old error code, so a complete walk on it would not end with `TCENOREC` and would look cut. `tc_usable` already reopens such a handle, so the load should call it under `qe_tclock` before walking. If the file cannot be reopened, the load counts as partial. A write that fails on the same handle during the walk would probably be taken for a cut too. I accept that, because it errs towards stopping on a disk that is failing anyway.

An export goes through the same path with `repair` set to 0. It never rebuilds and never deletes shadowed records, and that stays so. It does return -1 now when the file could not be read to its end, so an incomplete export is no longer reported as a complete one. The line about queued messages staying unsent belongs to a load, so I log it only when `repair` is set. An export still gets the line from the walk itself.

With the new code the first example gives `read` 1 and `cut` true, a log line saying that reading failed after 1 record, and -1. The second gives `read` 2, `bad` 1 and `cut` true, also returns -1, and leaves qe.hdb in place with no ".broken" file beside it. An undamaged file with A, an undecodable B and C gives `read` 3, `bad` 1 and `cut` false. It is rebuilt with A and C and returns 0, exactly as before.

Callers notice a difference only when the file is damaged. The crash tests and the ordinary store tests expect 0 from loads of files that read to their end, and that result does not change. New tests should overwrite the header of a middle record and pin down four things: -1 from the Tokyo Cabinet load, -1 from the LevelDB load with the same old file, -1 from the export, and a qe.hdb that is still there without a ".broken" copy when an undecodable record precedes the damage. Another should check that an undecodable record alone still leads to a rebuild and 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,20 +65,56 @@
     return found;
 }
 
-// One pass over qe.hdb. decode: each record through qe_db_add_from_data;
-// copy: each decodable record put raw into copy. Returns the number of
-// records that do not decode. Records shadowed by a newer LevelDB copy are
-// skipped (and deleted when drop_shadowed is set).
-struct tc_walk_t {
+// What a pass over qe.hdb does with one record: false when its value does
+// not decode and the pass is to log and count it.
+typedef bool (*tc_visit_t)(const char *key, int ksiz, const char *value, int vsiz, time_t now,
+                           void *arg);
+
+// The load: each record through qe_db_add_from_data.
+struct tc_load_t {
     qe_load_func_t func;
     void *arg;
-    TCHDB *copy;
-    bool drop_shadowed;
-    int bad;
-    int copy_failed;
 };
 
-void tc_walk(tc_walk_t *w) {
+bool tc_load_one(const char *key, int ksiz, const char *value, int vsiz, time_t now, void *arg) {
+    auto *l = static_cast<tc_load_t *>(arg);
+    return qe_db_add_from_data(key, ksiz, value, vsiz, now, l->func, l->arg, QE_FLAG_TC_STORED) ==
+           0;
+}
+
+// The rebuild: each decodable record put raw into db.
+struct tc_copy_t {
+    TCHDB *db;
+    bool failed;      // a put failed: the copy is of no use any more
+    std::string err;  // why it failed
+};
+
+bool tc_copy_one(const char *key, int ksiz, const char *value, int vsiz, time_t now, void *arg) {
+    auto *c = static_cast<tc_copy_t *>(arg);
+    if (c->failed) return true;
+    QE *qe = qe_db_unpack_qe(value, vsiz, now, nullptr);
+    // One that does not decode was logged and counted by the load's pass.
+    if (!qe) return true;
+    qe_free0(qe);
+    if (!tc_put(c->db, key, ksiz, value, vsiz)) {
+        c->failed = true;
+        c->err = tc_errmsg(c->db);
+    }
+    return true;
+}
+
+// How a pass over qe.hdb went.
+struct tc_walk_t {
+    int read;  // records read, the shadowed ones too
+    int bad;   // records that do not decode
+    bool cut;  // a record could not be read: none behind it was visited
+};
+
+// One pass over qe.hdb, each record handed to visit. Records shadowed by a
+// newer LevelDB copy are skipped (and deleted when drop_shadowed is set). A
+// pass that does not reach the end of the file is logged and marked cut.
+tc_walk_t tc_walk(tc_visit_t visit, void *arg, bool drop_shadowed) {
+    tc_walk_t w{0, 0, false};
     const time_t now = xgetsecs2(__func__);
     tchdbiterinit(qedb);
     // Key and value in one step of the walk: a second lookup per record
@@ -85,29 +122,64 @@
     TCXSTR *kx = tcxstrnew();
     TCXSTR *vx = tcxstrnew();
     while (tchdbiternext3(qedb, kx, vx)) {
+        ++w.read;
         const int ksiz = tcxstrsize(kx), vsiz = tcxstrsize(vx);
         const char *key = static_cast<const char *>(tcxstrptr(kx));
         const char *value = static_cast<const char *>(tcxstrptr(vx));
         // A record an entry queued before the load took over stays until
         // that entry's removal, as one loaded would.
         if (value && in_leveldb(key, ksiz) && !qe_db_passes_over(key, static_cast<size_t>(ksiz))) {
-            if (w->drop_shadowed) {
+            if (drop_shadowed) {
                 mutex_lock(qe_tclock);
                 tchdbout(qedb, key, ksiz);
                 mutex_unlock(qe_tclock);
             }
-        } else if (value && w->copy) {
-            QE *qe = qe_db_unpack_qe(value, vsiz, now, nullptr);
-            if (qe && !tc_put(w->copy, key, ksiz, value, vsiz)) ++w->copy_failed;
-            qe_free0(qe);
-        } else if (!value || qe_db_add_from_data(key, ksiz, value, vsiz, now, w->func, w->arg,
-                                                 QE_FLAG_TC_STORED) != 0) {
+        } else if (!value || !visit(key, ksiz, value, vsiz, now, arg)) {
             xlog(XLOG_ERROR, QESTORE_MSG_BAD_RECORD, __func__, ksiz, key, vsiz);
-            ++w->bad;
+            ++w.bad;
         }
     }
+    // Past the last record the iterator answers TCENOREC. Any other code
+    // means a record that could not be read, with unseen ones behind it.
+    const int ecode = tchdbecode(qedb);
+    w.cut = ecode != TCENOREC;
+    if (w.cut)
+        xlog(XLOG_ERROR, LDB_MSG_WALK_ERROR, __func__, hdb_path(QE_DB_NAME).c_str(), w.read,
+             tchdberrmsg(ecode));
     tcxstrdel(kx);
     tcxstrdel(vx);
+    return w;
+}
+
+// Fills the new file copy with every decodable record of qe.hdb and syncs
+// it: 0, or -1 with the reason in err. A copy that may lack a record, as
+// after a pass cut short, is a failure: it must not replace qe.hdb.
+int tc_fill_copy(TCHDB *copy, std::string *err) {
+    tc_copy_t c{copy, false, std::string()};
+    const tc_walk_t w = tc_walk(tc_copy_one, &c, false);
+    if (w.cut) {
+        *err = "its records could not be read to the end";
+        return -1;
+    }
+    if (c.failed) {
+        *err = c.err;
+        return -1;
+    }
+    if (!tchdbsync(copy)) {
+        *err = tchdberrmsg(tchdbecode(copy));
+        return -1;
+    }
+    return 0;
+}
+
+// Renames the filled file tmp over path, the file there kept as ".broken":
+// 0, or -1 with the reason in err and path still in place.
+int tc_swap_in(const std::string &tmp, const std::string &path, std::string *err) {
+    if (tc_link_aside(path.c_str(), nullptr) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+        *err = strerror(errno);
+        return -1;
+    }
+    return 0;
 }
 
 // Writes every decodable record into a new file and renames it over qe.hdb,
@@ -125,13 +197,11 @@
         xlog(XLOG_ERROR, QESTORE_MSG_REBUILD_FAILED, __func__, path.c_str(), "cannot create");
         return -1;
     }
-    tc_walk_t w{nullptr, nullptr, copy, false, 0, 0};
-    tc_walk(&w);
-    const bool synced = tchdbsync(copy);
+    std::string err;
+    const bool filled = tc_fill_copy(copy, &err) == 0;
     tc_close(copy);
-    if (w.copy_failed || !synced || tc_link_aside(path.c_str(), nullptr) != 0 ||
-        rename(tmp.c_str(), path.c_str()) != 0) {
-        xlog(XLOG_ERROR, QESTORE_MSG_REBUILD_FAILED, __func__, path.c_str(), strerror(errno));
+    if (!filled || tc_swap_in(tmp, path, &err) != 0) {
+        xlog(XLOG_ERROR, QESTORE_MSG_REBUILD_FAILED, __func__, path.c_str(), err.c_str());
         unlink(tmp.c_str());
         return -1;
     }
@@ -162,6 +232,36 @@
     if (qedb && tc_recover(&qedb, QE_DB_NAME) < 0) qedb_lost = true;
     if (qedb) qedb_lost = false;
     return qedb != nullptr;
+}
+
+// What a load of qe.hdb came to.
+enum tc_loaded_t : int {
+    TC_LOADED = 0,          // every record was read (or no file is open)
+    TC_LOADED_NOT_REBUILT,  // every record was read, but the rebuild failed
+    TC_LOADED_PART,         // the file could not be read to its end
+};
+
+// Every record of qe.hdb through func. With repair set, shadowed records are
+// deleted and a file holding undecodable ones is rebuilt, but only when it
+// was read to its end: a rebuild from a part would drop the unread entries.
+tc_loaded_t tc_load(qe_load_func_t func, void *arg, bool repair) {
+    if (!qedb) return TC_LOADED;
+    // A handle that met a failed write keeps that error code, and the end of
+    // the walk could not be told from a damaged record.
+    mutex_lock(qe_tclock);
+    const bool usable = tc_usable();
+    mutex_unlock(qe_tclock);
+    tc_load_t l{func, arg};
+    tc_walk_t w{0, 0, true};
+    if (usable) w = tc_walk(tc_load_one, &l, repair);
+    if (w.cut) {
+        // An export leaves nothing unsent: the walk's own line is enough.
+        if (repair)
+            xlog(XLOG_ERROR, QESTORE_MSG_LOAD_FAILED, __func__, hdb_path(QE_DB_NAME).c_str());
+        return TC_LOADED_PART;
+    }
+    if (w.bad == 0 || !repair) return TC_LOADED;
+    return tc_rebuild(w.bad) == 0 ? TC_LOADED : TC_LOADED_NOT_REBUILT;
 }
 
 // Room at the end of qe.hdb for every record of a group, taken before
@@ -478,11 +578,7 @@
 }
 
 int qe_tc_loadall_with(qe_load_func_t func, void *arg, int repair) {
-    if (!qedb) return 0;
-    tc_walk_t w{func, arg, nullptr, repair != 0, 0, 0};
-    tc_walk(&w);
-    if (w.bad == 0 || !repair) return 0;
-    return tc_rebuild(w.bad);
+    return tc_load(func, arg, repair != 0) == TC_LOADED ? 0 : -1;
 }
 
 int qe_tc_loadall(void) {
@@ -588,9 +684,10 @@
 }
 
 int qe_leveldb_loadall_with(qe_load_func_t func, void *arg) {
-    // A failed rebuild of the old file loses nothing (it stays as it was):
-    // no reason to stop start-up.
-    qe_tc_loadall_with(func, arg, 1);
+    // A failed rebuild of the old file loses nothing (every entry was read):
+    // no reason to stop start-up. An old file that could not be read to its
+    // end is one: its unread entries would never be sent (logged already).
+    if (tc_load(func, arg, true) == TC_LOADED_PART) return -1;
     qe_tc_remove_if_empty();
     ldb_load_t l{func, arg};
     // A walk cut short by a damaged table would leave the unread entries
